The instance_number and position_meeting built-ins each decide for themselves that a target of -1 means self and -2 means other, and each picks the matching instance in its own way. Both should share one reading of these two special targets, so that the rule cannot drift apart between them. What scripts get back must stay the same, including when the instance is missing or dead.

InstanceNumber and PositionMeeting both accept kInstanceSelf and kInstanceOther, and each spells the rule out by hand. InstanceNumber tests for either value and then compares with kInstanceSelf again to choose between self and other. PositionMeeting has two separate conditions, each combining the target test with a null test. The rule is the same in both, but its two forms look different enough that someone changing one could easily overlook the other.

What differs is what each does with the instance. InstanceNumber needs to know that the target is special even when the instance is null, because it then answers 0 itself and does not call Instance_Number. PositionMeeting needs an instance only to take its id, and with a null instance it passes the negative target on to Position_Occupied. A helper that returned just a pointer, null for both "not special" and "special but missing", would force InstanceNumber to repeat the target test. So I let NamesSelfOrOther return whether the target is special and hand the instance back through a pointer parameter. A helper that returned an id would not suit InstanceNumber either, since that function asks the instance whether it IsLive.

The results do not move. With target -2 and no other instance, InstanceNumber gives 0 today; under the new lines NamesSelfOrOther returns true with a null instance, and the answer is still 0. With target -1 and a live self it gives 1 both ways. For PositionMeeting, target -1 with a self whose id is 100005 becomes 100005 before the query, now as before. With target -2 and no other, the helper returns true, the null test fails, and -2 goes to Position_Occupied unchanged. An object index such as 7 makes the helper return false, so it reaches Instance_Number or Position_Occupied as it is.

Two details need care. InstanceNumber reads its target as Rounded and PositionMeeting reads it as Truncated, so a script value of -1.6 means other to the first and self to the second. The helper therefore takes an int32_t that has already been read, and both signatures keep their argument types. Also, PositionMeeting today tests for kInstanceOther after target may already have been replaced by self->id. Instance ids start at 100000, so that second test never matches a replaced target, and making a single decision is equivalent. PositionMeeting still does no liveness check of its own, because the collision queries probably skip dead instances themselves.

The change stays inside these two functions and the small helper ahead of them, so the names scripts use and the argument counts are untouched. A test should pin down both built-ins with -1 and -2, each with the instance present and missing, plus a dead self for instance_number, which must give 0. An ordinary object index belongs there too, and so does the value -1.6, which shows that each built-in keeps its own way of reading the number.

@@ -47,13 +47,20 @@
 
 double InstanceFind(Truncated object, Truncated n) { return IdOf(Instance_FindNth(object, n)); }
 
+// Whether the target is -1 or -2, the numbers that stand for self and other. `named` is then set
+// to that instance, null when the call has none; for any other target it is left as it was. The
+// target comes in already read, since the built-ins do not all read it the same way.
+bool NamesSelfOrOther(int32_t target, Self self, Other other, CObjInstance** named) {
+  if (target != kInstanceSelf && target != kInstanceOther) return false;
+  *named = target == kInstanceSelf ? self.value : other.value;
+  return true;
+}
+
 double InstanceNumber(Self self, Other other, Rounded target) {
   // Self and other are each one instance at most, so the count is 1 or 0, and a missing or dead
   // one gives 0. Other targets are counted by Instance_Number.
-  if (target == kInstanceSelf || target == kInstanceOther) {
-    const CObjInstance* one = target == kInstanceSelf ? self.value : other.value;
-    return one && one->IsLive() ? 1 : 0;
-  }
+  CObjInstance* one = nullptr;
+  if (NamesSelfOrOther(target, self, other, &one)) return one && one->IsLive() ? 1 : 0;
   return Instance_Number(target);
 }
 
@@ -71,11 +78,11 @@
 bool PositionEmpty(float x, float y) { return !Position_Occupied(x, y, kInstanceAll); }
 
 bool PositionMeeting(Self self, Other other, float x, float y, Truncated object) {
-  int32_t target = object;
   // Self and other are turned into ids before the query. When the instance is missing, the target
   // keeps its negative value and is passed on like that.
-  if (target == kInstanceSelf && self) target = self->id;
-  if (target == kInstanceOther && other) target = other->id;
+  int32_t target = object;
+  CObjInstance* one = nullptr;
+  if (NamesSelfOrOther(target, self, other, &one) && one) target = one->id;
   return Position_Occupied(x, y, target);
 }
 
